The tests for the scan's probe memory count how often a silent modem is probed over two runs, but do not check what the memory holds afterwards. A stale identity left there would go unnoticed. They also have no case for a silent device without an identity, nor for the ports that must be asked again: one where a reader answered behind another vendor id, one with the reader's own vendor id, and one the user named. Please cover these, so that a change to the memory cannot hide a reader or pester a modem unseen.

The table in AnotherDevicesPortIsProbedOncePerPlugAcrossRuns describes a run of the tool, something that may happen in between, and a second run. Its only expected result is the field probes, the number of frames the modem has received after two runs. That number shows the behaviour from outside, but it says nothing about the text that the last run leaves for the next one.

The case "another plug of the device" shows the gap. The first run meets the identity ending in 1:7, the modem is plugged again with the identity ending in 1:8, and the test expects probes to be 2. If the second run probed correctly but left the 1:7 entry in the memory, the count would still be 2 and the test would pass. A third run would then probe a modem that has already been asked. With the new expectation, the memory must hold COM9 with the 1:8 identity at the end, so a stale entry fails here.

The kept text can be read in two ways. Comparing it literally would tie this test to the header line and the separators, which are a matter of the format. Reading it through SerialProbes::fromText gives a map from port to identity, which is what the next run starts from. I therefore compare maps, and a memory that was never written is read as an empty text. This also suits the case "nothing kept", where the optional stays without a value and the expected map is empty.

The second gap is the device without an identity. The ModemWorld constructor always plugs the modem with the same literal identity, and the betweenRuns hook acts only after the first list, so a case cannot choose what the first run sees. I make the identity a constructor argument and add a field for it to the table. The alternative is to plug the modem again at the top of the loop, but then every world would be built with one device and immediately given another, which is harder to follow.

For that device the identity is the empty string. The first run probes it once. Its entry should not be kept, because its next plug could not be told apart from this one, so the second run starts with no entry for COM9 and probes again. The expected values are therefore probes equal to 2 and an empty map. This is the deliberate exception to one probe per plug across runs, and it deserves a named case so that nobody later takes it for a mistake and keeps an empty identity.

The two identities now occur in several cases, both as what is plugged and as what is kept. I give them names, kPlug and kNextPlug, next to kModemPort. A typing slip in one of the repeated paths would otherwise produce a confusing failure. The values stay exactly as they are, so the existing cases still run with the same devices, the same starting memory and the same expected counts.

The third gap concerns the ports to which the once-per-plug rule does not apply. SerialProbes is documented to probe a reader's own ports on every cycle, meaning those with its vendor id or those the user named, and to leave a port alone only after a probe that found no reader. Remembering too much is the more harmful mistake here: a reader that was slow to answer once would disappear from the list until it is plugged in again. The modem table cannot show this, because its device always has another vendor's id and never answers.

I test these rules on SerialProbes directly rather than through the whole program. The decision is made in shouldProbe and probed, and going through list would also bring in how a silent port of the reader's vendor is reported, which is a separate matter. Each case gives a vendor id, an identity, whether the user named the port, and whether the probe found a reader. Before the first probe the answer must always be true. For vendor 0x0403 with no reader found it must then be false, while 0x0403 with a reader found, kReaderUsbVendor with no answer, and a user-named port with no answer must all stay true.

The same question is then put to a second SerialProbes that starts from the same FakeProbeMemory. This stands for the next run of the tool and checks that both the refusal and the exemptions survive the step through the memory. I do not compare the stored text in this test, because whether a silent port of the reader's vendor is written down is an internal detail as long as it is still probed. The user-named case has vendor 0 and no identity, which matches a port with no device known to the system behind it.

The first case of the new test, the silent device of another vendor, is there as a contrast. Without it, a shouldProbe that always returned true would pass the other three. Nothing outside the tests has to change, and every existing check stays in place. What the cases expect follows from the documented rules of SerialProbes, so they should hold for the program as it stands.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kModemPort = 9;
+// The modem's device identity at one plug, and at the next.
+constexpr const char* kPlug = "/sys/devices/usb1/1-2 1:7";
+constexpr const char* kNextPlug = "/sys/devices/usb1/1-2 1:8";
 
 // A world with a CDC reader and a modem on COM9 (another vendor's USB
 // device) that never answers the probe; counts the frames the modem gets.
 struct ModemWorld {
     CliWorld w;
     int probes = 0;
-    ModemWorld()
+    explicit ModemWorld(const std::string& identity)
     {
         w.add(SimPersonality::CDC, "0A0B0C0D");
-        plugModem("/sys/devices/usb1/1-2 1:7");
+        plugModem(identity);
         auto reader = w.fakes.serchan.responder;
         w.fakes.serchan.responder = [this, reader](const std::vector<uint8_t>& apdu) {
             if (w.fakes.serchan.openPort == kModemPort) {
@@ -67,23 +70,28 @@
         std::optional<std::string> kept; // the memory before the first run
         std::function<void(ModemWorld&)> betweenRuns;
         int probes; // after two runs
+        const char* identity; // the modem's at the first run
+        std::map<std::string, std::string> keptAfter; // what the last run leaves to the next
     } cases[] = {
-        {"kept from one run to the next", true, std::nullopt, {}, 1},
-        {"nothing kept", false, std::nullopt, {}, 2},
-        {"damaged memory counts as nothing", true, std::string("\x01\xff garbage\nCOM9"), {}, 1},
-        {"another plug of the device", true, std::nullopt,
-            [](ModemWorld& m) { m.plugModem("/sys/devices/usb1/1-2 1:8"); }, 2},
+        {"kept from one run to the next", true, std::nullopt, {}, 1, kPlug, {{"COM9", kPlug}}},
+        {"nothing kept", false, std::nullopt, {}, 2, kPlug, {}},
+        {"damaged memory counts as nothing", true, std::string("\x01\xff garbage\nCOM9"), {}, 1, kPlug,
+            {{"COM9", kPlug}}},
+        // Its next plug could not be told apart, so every run asks again.
+        {"a device without an identity", true, std::nullopt, {}, 2, "", {}},
+        {"another plug of the device", true, std::nullopt, [](ModemWorld& m) { m.plugModem(kNextPlug); }, 2, kPlug,
+            {{"COM9", kNextPlug}}},
         {"the port left the map and came back", true, std::nullopt,
             [](ModemWorld& m) {
                 m.unplugModem();
                 m.list();
-                m.plugModem("/sys/devices/usb1/1-2 1:7");
+                m.plugModem(kPlug);
             },
-            2},
+            2, kPlug, {{"COM9", kPlug}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModemWorld m;
+        ModemWorld m(c.identity);
         m.w.remembersProbes = c.remembers;
         m.w.probeMemory.text = c.kept;
         m.list();
@@ -92,6 +100,42 @@
             c.betweenRuns(m);
         m.list();
         EXPECT_EQ(m.probes, c.probes);
+        EXPECT_EQ(tarvex::SerialProbes::fromText(m.w.probeMemory.text.value_or("")), c.keptAfter);
+    }
+}
+
+// Only another device's silent port is left alone: wherever a reader
+// answered or is expected, the next cycle and the next run ask again.
+TEST(ProbeMemory, PortsOfReadersAreProbedAgain)
+{
+    const struct {
+        const char* name;
+        uint16_t vendor;
+        const char* identity;
+        bool userNamed;
+        bool foundReader;
+        bool again;
+    } cases[] = {
+        {"another vendor's device, no answer", 0x0403, "usb 1:7", false, false, false},
+        {"a reader behind another vendor id", 0x0403, "usb 1:7", false, true, true},
+        {"the reader's vendor id, no answer", tarvex::kReaderUsbVendor, "usb 1:7", false, false, true},
+        {"a port the user named, no answer", 0, "", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarvex::SerialMapValue port;
+        port.usbVendor = c.vendor;
+        port.instance = c.identity;
+        port.userNamed = c.userNamed;
+        tarvex::fakes::FakeProbeMemory memory;
+        tarvex::SerialProbes probes;
+        probes.rememberIn(&memory);
+        EXPECT_TRUE(probes.shouldProbe("COM9", port));
+        probes.probed("COM9", port, c.foundReader);
+        EXPECT_EQ(probes.shouldProbe("COM9", port), c.again);
+        tarvex::SerialProbes nextRun;
+        nextRun.rememberIn(&memory);
+        EXPECT_EQ(nextRun.shouldProbe("COM9", port), c.again);
     }
 }
 
